The soft-float transcendental benchmark gives FSIN, FCOS, FSINCOS and FPTAN one figure each, from angles drawn anywhere between 2^-10 and 128. That range covers angles that need no argument reduction as well as angles that need one, so the figure cannot show which part is slow, and long reductions are not measured.

Please report these four instructions also for small, medium and large angles separately, library beside host, with the size in the row name, as in x87/fsin/small/softfloat. The existing rows must keep their names, order and operands, so that their figures stay comparable.

The angle instructions all draw their operands from the `angle` shape, whose exponents run from 0x3FF5 to 0x4005. With bias 0x3FFF that is a magnitude from 2^-10 up to 128. Of the 17 possible exponents, the nine from 0x3FF5 to 0x3FFD give magnitudes below 1/2, which is under pi/4 and needs no argument reduction. The rest reach past pi/4 and do need one, except for the lower part of exponent 0x3FFE. Only four operands are drawn, so a row is an average over whatever mix the generator happened to give.

That average is a weak tool for optimisation. If the library falls behind the host on FSIN, the figure cannot say whether the polynomial or the reduction is to blame. It also says nothing about angles of 128 and above, where the reduction has many more quotient bits to remove. I want one row per regime, beside the mixed row.

The simplest way that fits the present design is to add three domains. `small_angle` covers 2^-10 to 1/2, `medium_angle` covers 2 to 128, and `large_angle` covers 2^33 to 2^63. A domain is already what selects operands on both sides, so the library and the host run on the same four values without any new mechanism. I leave a gap between 1/2 and 2 on purpose, because exponent 0x3FFE straddles pi/4 and would blur the boundary between the first two regimes.

Changing the `angle` shape itself, or splitting its four operands among the regimes, would be shorter, but it would change what the existing FSIN, FCOS, FSINCOS and FPTAN rows measure. A command-line option to choose the range would keep them intact, but it would need several runs to compare regimes, and this benchmark is built around comparisons within one run. Extra rows cost only run time, and the benchmark library's name filter can narrow that down.

The subtle point is the operand generator. One sequence of `next()` values feeds every draw, so the position of a draw decides its value. A signed domain consumes three values per operand, for sign, exponent and significand, and the unsigned `positive` domain consumes two. The five present domains therefore take 56 values, and `second[0]` starts at the 57th.

If I merely raised the loop bound to cover eight domains, the three new signed ones would take 36 more values before `second[0]`, which would then start at the 93rd. The second operands of FPATAN, FYL2X and FYL2XP1 would silently change, and with them the meaning of those rows. So I fill the domains before `small_angle` first, then draw both second operands, and only then fill the sized angles. Under the new order `second[0]` still starts at the 57th value, and the first small angle starts at the 63rd.

This makes the order of the enumerators matter: the sized angles must stay behind `any`. I put that in a comment at the enum, and I add `domain_count` at the end so that the array `v`, the `shapes` table and the last fill share one bound instead of a repeated 5. The existing enumerators keep their values, so the existing rows of `shapes` keep their places too.

The upper limit of the large range needs care on the host. The x87 trigonometric instructions accept magnitudes below 2^63; beyond that they set C2, leave ST(0) unchanged and push nothing. The host rows for FSINCOS and FPTAN follow the instruction with an FSTP that drops the extra result. Without a push, that FSTP would take an operand off the stack instead, and later steps would run on a damaged stack.

Exponent 0x403D is the highest that is safe, since its magnitudes lie from 2^62 to just below 2^63. The large shape has 30 exponents from 0x4020, so a remainder of 29 gives exactly 0x403D. One more step would give 0x403E, which starts at 2^63 and is already out of range. For the small shape the span is nine, so a remainder of 8 gives 0x3FFD and a magnitude in [1/4, 1/2). Under the `angle` shape, the same generator value is taken modulo 17 and can land anywhere up to 0x4005.

On the host side I define one function per instruction and size with `DRAVEL_HOST1`, using the same instruction text as the mixed rows. That gives twelve short definitions. Turning the functions into templates over the domain would save a few lines, but it would disturb definitions that work and make the branch without an x87 unit harder to read. That branch needs the same twelve names as null `Host` constants, otherwise registration would not compile there.

For the names, `register_x87_pair` places the operation text between "x87/" and the side, so passing "fsin/small" yields x87/fsin/small/softfloat and, where there is an x87 unit, x87/fsin/small/host. No shared helper has to change. I register the new rows after FYL2XP1, so the existing rows keep their relative order and their names. A filter such as x87/fsin/softfloat still selects just the mixed library row, while the broader x87/fsin/ now picks up the sized ones as well.

The introductory comment says that operands are as the game uses them, which I would not claim for angles near 2^63, so it has to say what the large rows are for. There is no result to assert in a benchmark, but two properties are worth checking by hand: that the contents of `ops.second` and of the first five domains are identical before and after, and that every large angle has an exponent field of at most 0x403D. It also still has to be checked that the file builds on a target other than x86-64, because only that build uses the null constants.

@@ -4,7 +4,10 @@
 // fixed operands with a false dependency on the previous result (on the host FCMOV, which reads the old ST(0)
 // even when it moves; on the library side an AND with zero and an OR with the operand). The two-operand
 // instructions get a register copy of their second operand (FLD ST(i), FXCH); FSINCOS and FPTAN pop what they
-// push beyond one result. Operands lie inside each instruction's domain, as the game uses them.
+// push beyond one result. Operands lie inside each instruction's domain, as the game uses them. The angle
+// instructions also get rows for small, medium and large angles ("x87/fsin/small/softfloat"), since their
+// plain rows draw from a range that spans angles with and without argument reduction; the large angles are
+// there to show the cost of a long reduction, not as what the game passes.
 #include "bench/bench_support.h"
 #include "softfloat/softfloat.h"
 #include "softfloat/tests/control_word.h"
@@ -21,11 +24,23 @@
 // Round to nearest, 80-bit precision (at which the glue computes these functions), every exception masked.
 constexpr uint16_t control_word = 0x037F;
 
-enum Domain { unit_interval, angle, positive, near_zero, any };
+// The sized angles come last, and Operands draws them last, so that the operands of the other domains do not
+// depend on them.
+enum Domain {
+    unit_interval,
+    angle,
+    positive,
+    near_zero,
+    any,
+    small_angle,  // 2^-10 to 1/2: no argument reduction
+    medium_angle, // 2 to 128: up to about twenty turns
+    large_angle,  // 2^33 to 2^63: a long reduction, still inside the range of the instructions
+    domain_count
+};
 
 // Four first operands per domain; the two-operand instructions use the first two with two second operands.
 struct Operands {
-    extFloat80M v[5][4];
+    extFloat80M v[domain_count][4];
     extFloat80M second[2];
     Operands() {
         uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -37,21 +52,28 @@
         const struct {
             int lo, hi;
             bool signed_;
-        } shapes[5] = {{0x3FF0, 0x3FFE, true},
-                       {0x3FF5, 0x4005, true},
-                       {0x3FEB, 0x4013, false},
-                       {0x3FF0, 0x3FFC, true},
-                       {0x3FEB, 0x4013, true}};
+        } shapes[domain_count] = {{0x3FF0, 0x3FFE, true},
+                                  {0x3FF5, 0x4005, true},
+                                  {0x3FEB, 0x4013, false},
+                                  {0x3FF0, 0x3FFC, true},
+                                  {0x3FEB, 0x4013, true},
+                                  {0x3FF5, 0x3FFD, true},
+                                  {0x4000, 0x4005, true},
+                                  {0x4020, 0x403D, true}};
         auto draw = [&](int d) {
             uint16_t sign = shapes[d].signed_ ? uint16_t((next() >> 63) << 15) : 0;
             int exp = shapes[d].lo + int(next() % uint64_t(shapes[d].hi - shapes[d].lo + 1));
             return extFloat80M{next() | 0x8000000000000000ull, uint16_t(sign | exp)};
         };
-        for (int d = 0; d < 5; ++d)
-            for (int j = 0; j < 4; ++j)
-                v[d][j] = draw(d);
+        auto fill = [&](int first, int end) {
+            for (int d = first; d < end; ++d)
+                for (int j = 0; j < 4; ++j)
+                    v[d][j] = draw(d);
+        };
+        fill(0, small_angle);
         second[0] = draw(any);
         second[1] = draw(any);
+        fill(small_angle, domain_count);
     }
 };
 const Operands ops;
@@ -123,6 +145,20 @@
 DRAVEL_HOST1(host_fcos, angle, "fcos")
 DRAVEL_HOST1(host_fsincos, angle, "fsincos\n\tfstp %%st(1)")
 DRAVEL_HOST1(host_fptan, angle, "fptan\n\tfstp %%st(0)")
+// The same by size of angle. Every angle must stay below 2^63: from there on the instructions push nothing,
+// and the pop after FSINCOS and FPTAN would take an operand off the stack.
+DRAVEL_HOST1(host_fsin_small, small_angle, "fsin")
+DRAVEL_HOST1(host_fsin_medium, medium_angle, "fsin")
+DRAVEL_HOST1(host_fsin_large, large_angle, "fsin")
+DRAVEL_HOST1(host_fcos_small, small_angle, "fcos")
+DRAVEL_HOST1(host_fcos_medium, medium_angle, "fcos")
+DRAVEL_HOST1(host_fcos_large, large_angle, "fcos")
+DRAVEL_HOST1(host_fsincos_small, small_angle, "fsincos\n\tfstp %%st(1)")
+DRAVEL_HOST1(host_fsincos_medium, medium_angle, "fsincos\n\tfstp %%st(1)")
+DRAVEL_HOST1(host_fsincos_large, large_angle, "fsincos\n\tfstp %%st(1)")
+DRAVEL_HOST1(host_fptan_small, small_angle, "fptan\n\tfstp %%st(0)")
+DRAVEL_HOST1(host_fptan_medium, medium_angle, "fptan\n\tfstp %%st(0)")
+DRAVEL_HOST1(host_fptan_large, large_angle, "fptan\n\tfstp %%st(0)")
 
 // Two operands, the stack holding x, a_0, a_1, b_0, b_1: push a copy of b_k (FLD ST(3 + k)), swap it under x,
 // move a_k over x (FCMOVB from ST(2 + k) once the copy is pushed), then the instruction, which pops into the
@@ -153,6 +189,10 @@
 using Host = void (*)(benchmark::State&);
 constexpr Host host_f2xm1 = nullptr, host_fsin = nullptr, host_fcos = nullptr, host_fsincos = nullptr,
                host_fptan = nullptr, host_fpatan = nullptr, host_fyl2x = nullptr, host_fyl2xp1 = nullptr;
+constexpr Host host_fsin_small = nullptr, host_fsin_medium = nullptr, host_fsin_large = nullptr,
+               host_fcos_small = nullptr, host_fcos_medium = nullptr, host_fcos_large = nullptr,
+               host_fsincos_small = nullptr, host_fsincos_medium = nullptr, host_fsincos_large = nullptr,
+               host_fptan_small = nullptr, host_fptan_medium = nullptr, host_fptan_large = nullptr;
 #endif
 
 // period: 4 first operands for the one-operand instructions, 2 (each with its own second operand) for the
@@ -172,6 +212,19 @@
     pair("fptan", angle, 4, soft_fptan, host_fptan);
     pair("fyl2x", positive, 2, soft_fyl2x, host_fyl2x);
     pair("fyl2xp1", near_zero, 2, soft_fyl2xp1, host_fyl2xp1);
+    // The angle instructions again, each row with angles of one size.
+    pair("fsin/small", small_angle, 4, soft_fsin, host_fsin_small);
+    pair("fsin/medium", medium_angle, 4, soft_fsin, host_fsin_medium);
+    pair("fsin/large", large_angle, 4, soft_fsin, host_fsin_large);
+    pair("fcos/small", small_angle, 4, soft_fcos, host_fcos_small);
+    pair("fcos/medium", medium_angle, 4, soft_fcos, host_fcos_medium);
+    pair("fcos/large", large_angle, 4, soft_fcos, host_fcos_large);
+    pair("fsincos/small", small_angle, 4, soft_fsincos, host_fsincos_small);
+    pair("fsincos/medium", medium_angle, 4, soft_fsincos, host_fsincos_medium);
+    pair("fsincos/large", large_angle, 4, soft_fsincos, host_fsincos_large);
+    pair("fptan/small", small_angle, 4, soft_fptan, host_fptan_small);
+    pair("fptan/medium", medium_angle, 4, soft_fptan, host_fptan_medium);
+    pair("fptan/large", large_angle, 4, soft_fptan, host_fptan_large);
 }
 
 } // namespace
